The wire checks for the merix client messages pin down the bytes we write for zero values and packed number lists, but not how such fields are read. The peer may spell out a zero, send list elements one by one, or use an open mode number we do not know yet, and a change in how we read these would go unnoticed. Please cover reading for those three situations, including empty and cut-off lists. Also check that an absent result part and an empty one stay distinct when the message is written again. The existing checks must stay as they are.

The wire tests here mostly look in one direction. They fill a message through its setters and compare SerializeAsString with literal bytes, as the heartbeat check with an empty fsid_list does when it expects 0x08 0x05. That pins what this client sends. For zero values and number lists, nothing pins what it makes of bytes that arrive in another legal shape.

The gap matters because the proto3 wire format gives a reader more freedom than a writer. Our generated writer leaves out a zero and packs a numeric list, yet a conforming reader has to accept a zero that is spelled out and a list sent element by element. If a schema change altered how such a field is read, comparing our own output would not necessarily show it. So I want literal input bytes, written down by hand, as the starting point of the new cases.

A plain round trip would be the cheapest alternative: serialize a message, parse the result and compare. I decide against it because it only ever feeds the parser the shapes that our own writer produces. The interesting inputs are exactly the ones this writer never emits, so they have to be literals.

Several cases need the same step of parsing a literal and stopping to complain if that fails, so I put it into a small template, ParsedFrom. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion needs a function returning void and this one returns the message. It streams GetTypeName, so a failed parse says which message type rejected its input. The checks after a failed parse may then fail as well, which is acceptable noise in a test that is already red.

For zeros I use CloseFileRequest with the bytes 0x10 0x05 0x20 0x00, where inode_no is 5 and mode, field 4, is written as 0. Reading gives MODE_RO, and writing the message again gives only 0x10 0x05. The second input, 0x10 0x05 0x20 0x01 0x20 0x00, carries mode twice. The last value of a singular field wins, so the result is again MODE_RO. This input is the sharper one, because a reader that skipped zeros as if they were absent would be left with MODE_RW from the earlier value.

For lists I take client_id 5 with the fsid_list elements 1 and 300. The packed form is 0x08 0x05 0x12 0x03 0x01 0xac 0x02. The unpacked form repeats the tag 0x10, which is field 2 as a varint, before each element: 0x08 0x05 0x10 0x01 0x10 0xac 0x02. A third form sends 1 on its own and 300 in a packed run of two bytes. All three must yield two elements and must be written back as the packed form. Comparing the rewritten bytes checks the values and their order together, and it does not depend on the exact integer type of the field. A SCOPED_TRACE with the input bytes tells the three forms apart when one of them fails.

Two edge cases belong with the lists. A packed run of length 0, as in 0x08 0x05 0x12 0x00, is legal and holds no elements, so it should read as an empty list and vanish when written again. A run that announces 3 bytes but delivers only 2 is a truncated message, and there ParseFromString has to return false. That case calls the parser directly, since ParsedFrom treats a failed parse as a test failure.

An open mode number from a newer peer needs its own case. Proto3 enums are open, so the bytes 0x10 0x05 0x20 0x03 parse even though INodeOpenMode_IsValid(3) is false. The field then holds 3 instead of falling back to 0, and the number survives being written again. This is worth stating, because a reader might assume that a message which parsed contains only declared enumerators. The test asserts both facts side by side, so it is clear that checking validity is left to the code that uses the value. I cast mode() to int for the comparison, since 3 has no enumerator.

The result part cases already parse their input, and they show that metainfo can be present while inode_info is absent. What is missing there is the way back. An absent submessage writes nothing, whereas a present but empty one writes its tag and a zero length. So the CreateDirResponse that was read from no bytes should serialize to no bytes, and the OpenInodeResponse should give 0x0a 0x00 again. Two more expectations at the end of that test cover it. They also confirm that calling inode_info() on an absent part, as the lines just before them do, does not create it.

None of this needs a new include, because parsing, GetTypeName and the gtest helpers come with the headers that the tests use already. The comment at the top describes the wire checks only as wire forms, so I extend it to mention reading.

@@ -1,6 +1,7 @@
 // Behaviour of the file system's generated schema code that the merix client relies on: default
 // rpc bodies, stubs over a channel they may or may not own, and wire forms of zero values,
-// packed lists and absent result parts.
+// packed lists and absent result parts, both as this client writes them and as it reads them
+// from a peer that chose another legal form.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 // Overriding nothing leaves the generated default body behind every rpc.
 class UnimplementedFsMaster : public ::merix::ClientToFsMasterService {};
 class UnimplementedMds : public ::merix::ClientToMdsMetaService {};
+
+// Reads `bytes` the way a receiver does. Bytes that don't parse fail the calling test.
+template <class Message>
+Message ParsedFrom(const std::string& bytes) {
+    Message message;
+    EXPECT_TRUE(message.ParseFromString(bytes)) << message.GetTypeName();
+    return message;
+}
 
 TEST(MerixServices, DefaultBodiesFailEveryRpcAndRunDoneOnce) {
     UnimplementedFsMaster fs_master;
@@ -105,6 +114,19 @@
     EXPECT_EQ(heartbeat.SerializeAsString(), std::string("\x08\x05", 2));
 }
 
+TEST(MerixWire, WrittenZeroReadsAsZero) {
+    // A peer may spell out mode (field 4) as 0. It reads as MODE_RO and is dropped again on
+    // writing.
+    const auto close = ParsedFrom<::merix::CloseFileRequest>(std::string("\x10\x05\x20\x00", 4));
+    EXPECT_EQ(close.mode(), ::merix::MODE_RO);
+    EXPECT_EQ(close.SerializeAsString(), std::string("\x10\x05", 2));
+
+    // The last value of a singular field wins, even when it is a zero after MODE_RW.
+    const auto twice =
+        ParsedFrom<::merix::CloseFileRequest>(std::string("\x10\x05\x20\x01\x20\x00", 6));
+    EXPECT_EQ(twice.mode(), ::merix::MODE_RO);
+}
+
 TEST(MerixWire, RepeatedNumbersArePacked) {
     ::merix::ClientHeartbeatRequest heartbeat;
     heartbeat.set_client_id(5);
@@ -121,6 +143,33 @@
     // Bit 32 lies in the fifth group of seven bits, so four empty groups (0x80) come before 1 << 4
     // = 0x10. With the one byte for 2 that makes a length of 6.
     EXPECT_EQ(response.SerializeAsString(), std::string("\x1a\x06\x80\x80\x80\x80\x10\x02", 8));
+}
+
+TEST(MerixWire, RepeatedNumbersReadPackedOrNot) {
+    const std::string packed("\x08\x05\x12\x03\x01\xac\x02", 7);
+    const std::string forms[] = {
+        packed,
+        // One tag per element: 0x10 is field 2 as a varint.
+        std::string("\x08\x05\x10\x01\x10\xac\x02", 7),
+        // 1 on its own, then 300 in a packed run of two bytes.
+        std::string("\x08\x05\x10\x01\x12\x02\xac\x02", 8),
+    };
+    for (const std::string& bytes : forms) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto heartbeat = ParsedFrom<::merix::ClientHeartbeatRequest>(bytes);
+        EXPECT_EQ(heartbeat.fsid_list_size(), 2);
+        EXPECT_EQ(heartbeat.SerializeAsString(), packed);
+    }
+
+    // A packed run of length 0 is legal and holds no elements.
+    const auto empty =
+        ParsedFrom<::merix::ClientHeartbeatRequest>(std::string("\x08\x05\x12\x00", 4));
+    EXPECT_EQ(empty.fsid_list_size(), 0);
+    EXPECT_EQ(empty.SerializeAsString(), std::string("\x08\x05", 2));
+
+    // The run announces 3 bytes, but only 2 follow.
+    ::merix::ClientHeartbeatRequest cut_off;
+    EXPECT_FALSE(cut_off.ParseFromString(std::string("\x08\x05\x12\x03\x01\xac", 6)));
 }
 
 TEST(MerixWire, AbsentResultPartReadsAsSuccess) {
@@ -141,6 +190,21 @@
     EXPECT_FALSE(open.has_inode_info());
     EXPECT_EQ(open.inode_info().i_no(), 0u);
     EXPECT_EQ(open.inode_info().data_map_size(), 0);
+
+    // Writing the messages again keeps the difference: an absent part leaves no bytes, an empty
+    // one its tag and length.
+    EXPECT_TRUE(create.SerializeAsString().empty());
+    EXPECT_EQ(open.SerializeAsString(), std::string("\x0a\x00", 2));
+}
+
+TEST(MerixEnums, UndeclaredNumberSurvivesReading) {
+    // Proto3 enums are open: a mode this client doesn't know still parses and keeps its number,
+    // so checking validity is up to whoever uses the value.
+    const std::string bytes("\x10\x05\x20\x03", 4);
+    const auto close = ParsedFrom<::merix::CloseFileRequest>(bytes);
+    EXPECT_EQ(static_cast<int>(close.mode()), 3);
+    EXPECT_FALSE(::merix::INodeOpenMode_IsValid(3));
+    EXPECT_EQ(close.SerializeAsString(), bytes);
 }
 
 TEST(MerixEnums, ValidityFollowsTheDeclaredNumbers) {
